The camera tests cover point conversions between world, viewport and screen, but nothing checks the rays a camera casts through a viewport or screen point. Picking depends on those rays, and a wrong start or direction would pass unnoticed. Please cover them for orthographic and perspective views: each ray should start on the near plane and run away from the camera through the given point. Include a changed near plane distance, a turned and scaled camera, and screen points when the camera draws to only the right half of the screen.

The file's opening comment speaks of world, viewport and screen points, and that is also as far as the tests go. `Camera` additionally offers `ViewportPointToRay` and `ScreenPointToRay`, whose contract is a ray from the near plane through the point, away from the camera. No test calls either function. If one of them started the ray at the camera's position, or sent it backwards, the suite would still pass.

The point conversions do not protect the rays by themselves. The last check in the viewport rect test sends a world point to the screen and back, which says nothing about where a ray through that pixel starts. A ray adds two facts of its own: its origin sits at `nearClipPlane`, and its direction depends on the projection. In an orthographic view the rays are parallel to the forward axis, while in a perspective view they spread out from the camera.

I want each expectation to state those two facts in world coordinates. A small helper, `ExpectRay`, takes the ray, the expected origin and a further point that the ray must pass through. It compares the origin with `ExpectNear`, then compares the direction with the normalized difference between the further point and the origin. `Ray` normalizes its direction on construction, so both sides are unit vectors. Because the further point lies ahead of the origin, a reversed ray fails as well.

The alternative is to compute the expected origin with `ViewportToWorldPoint` at the near distance. I avoid that, because the ray functions are probably built on the same conversion, and a shared mistake would then cancel out. Literal numbers that can be worked out from the view size are independent of the implementation, and they match the style of the existing checks.

For the orthographic case I place the camera at (10, 0, -10) with size 5 and a near plane of 2, so the view is 20 wide and every ray starts at z -8. The viewport point (0.75, 0.5, 10) then gives an origin of (15, 0, -8) and passes through (15, 0, 0). The tests as they stand never evaluate this input as a ray; with the new case, an origin left at z -10 fails. The two corners (0, 0) and (1, 1) show that the rays stay parallel instead of fanning out.

For the perspective case a field of view of 90 makes the half height equal to the depth, and the fixture's aspect of 2 makes the half width twice the depth. With the camera at (1, 2, 3) and a near plane of 2, the upper right corner starts at (5, 4, 5) and passes through (21, 12, 13), which is depth 10. Moving the near plane to 0.5 moves the start to (2, 2.5, 3.5), while the ray still goes through (21, 12, 13). Putting the camera away from the world origin matters, because a direction taken from the world origin instead of from the camera would otherwise go unnoticed.

One further property is worth pinning down for perspective: wherever a point lies on the ray, the camera must see it at the same viewport x and y. I therefore map points at distances 0, 5 and 50 along one ray back to the viewport and expect 0.25 and 0.75 each time. This ties the rays to `WorldToViewportPoint` without replacing the literal expectations. I leave z out of that check, since the depth naturally grows with the distance.

The rotation test already has a camera that looks along +x with a scale of 3 on each axis, so I add the rays there. With a near plane of 2, the centre ray must start at (2, 0, 0), and a near plane distance multiplied by the scale would put it at x 6. The viewport point (0.75, 1, 10) starts at (2, 2, -2) and passes through (10, 10, -10), which checks right, up and forward together. The near plane is set after the existing checks in that test, so they still run with the configuration they have today.

Screen points belong with the viewport rect test, where the rect begins at pixel 400 and is 400 wide. Pixel (600, 100) is viewport (0.5, 0.25), so with the default size of 5 and near plane of 0.3 the ray starts at (0, -2.5, 0.3). A ray that ignored the rect would miss x 0. I then switch the same camera to perspective with a field of view of 90, where pixel (400, 200) lies on the left edge and its ray passes through (-10, 0, 10).

Every input depth lies beyond the near plane. The contract says that the ray goes through the point, and with such depths that reading is unambiguous. Whether a point at depth 0 should give the same ray is a separate question, which I do not settle here. The tolerance stays at the 1e-4 that `ExpectNear` uses, which should be ample for coordinates of this size. The opening comment also gains a sentence on how the rays are checked, so that it still describes the tests. Only the tests change; the camera itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world, viewport and screen points, for orthographic and
  * perspective views. Viewport points run from (0, 0) at the lower left to (1, 1) at the upper
  * right, with the depth along the view in z. The fixture fixes the screen at 800 by 400, so
- * expected numbers follow from an aspect of 2 unless a test changes the viewport rect.
+ * expected numbers follow from an aspect of 2 unless a test changes the viewport rect. Rays
+ * through a point start on the near plane and are checked by that start and a further point.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,7 @@
 
 using platform::loop::Player;
 using platform::math::Quaternion;
+using platform::math::Ray;
 using platform::math::Vector3;
 using platform::render::Camera;
 using platform::scene::GameObject;
@@ -23,6 +25,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The further point lies ahead of the origin, so a ray running backwards fails too.
+void ExpectRay(const Ray& actual, Vector3 origin, Vector3 through) {
+    ExpectNear(actual.origin, origin);
+    ExpectNear(actual.direction, (through - origin).normalized());
 }
 
 class CameraTest : public ::testing::Test {
@@ -77,6 +85,37 @@
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
 }
 
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    camera->nearClipPlane = 2;
+    camera->transform()->set_position({10, 0, -10});
+    // The near plane is at z -8, and the view is 20 wide around x 10.
+    ExpectRay(camera->ViewportPointToRay({0.75f, 0.5f, 10}), {15, 0, -8}, {15, 0, 0});
+    ExpectRay(camera->ViewportPointToRay({0, 0, 10}), {0, -5, -8}, {0, -5, 0});
+    ExpectRay(camera->ViewportPointToRay({1, 1, 12}), {20, 5, -8}, {20, 5, 2});
+}
+
+TEST_F(CameraTest, PerspectiveRaysSpreadFromTheCamera) {
+    camera->fieldOfView = 90;  // half height = distance, half width twice that
+    camera->nearClipPlane = 2;
+    // Away from the world's origin, so a direction measured from there would be wrong.
+    camera->transform()->set_position({1, 2, 3});
+    ExpectRay(camera->ViewportPointToRay({0.5f, 0.5f, 10}), {1, 2, 5}, {1, 2, 13});
+    ExpectRay(camera->ViewportPointToRay({0.25f, 0.5f, 10}), {-1, 2, 5}, {-9, 2, 13});
+    ExpectRay(camera->ViewportPointToRay({1, 1, 10}), {5, 4, 5}, {21, 12, 13});
+    // A nearer plane moves the start along the same line.
+    camera->nearClipPlane = 0.5f;
+    ExpectRay(camera->ViewportPointToRay({1, 1, 10}), {2, 2.5f, 3.5f}, {21, 12, 13});
+    // The camera sees all points of a ray at the same place in the viewport.
+    const Ray ray = camera->ViewportPointToRay({0.25f, 0.75f, 10});
+    for (const float distance : {0.0f, 5.0f, 50.0f}) {
+        const Vector3 seen = camera->WorldToViewportPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(seen.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.75f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, RotationTurnsTheViewAndScaleDoesNot) {
     camera->fieldOfView = 90;
     camera->transform()->set_rotation(Quaternion::Euler(0, 90, 0));  // looking along +x
@@ -86,6 +125,10 @@
     const Vector3 v = camera->WorldToViewportPoint({10, 0, -10});  // -z is to the right
     EXPECT_NEAR(v.x, 0.75f, 1e-4f);                                // half the half-width: aspect 2
     EXPECT_NEAR(camera->WorldToViewportPoint({-10, 0, 0}).z, -10, 1e-4f);
+    // Rays turn with the view, and the scale does not push the near plane out to x 6.
+    camera->nearClipPlane = 2;
+    ExpectRay(camera->ViewportPointToRay({0.5f, 0.5f, 10}), {2, 0, 0}, {10, 0, 0});
+    ExpectRay(camera->ViewportPointToRay({0.75f, 1, 10}), {2, 2, -2}, {10, 10, -10});
 }
 
 TEST_F(CameraTest, ScreenPointsFollowTheViewportRect) {
@@ -99,6 +142,13 @@
     ExpectNear(camera->ScreenToViewportPoint({600, 100, 2}), {0.5f, 0.25f, 2});
     const Vector3 world{1, 2, 7};
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+    // The view is 10 by 10 around the origin, and the near plane is at its default of 0.3.
+    ExpectRay(camera->ScreenPointToRay({600, 100, 2}), {0, -2.5f, 0.3f}, {0, -2.5f, 2});
+    ExpectRay(camera->ScreenPointToRay({800, 400, 2}), {5, 5, 0.3f}, {5, 5, 2});
+    // In perspective, pixel 400 is the left edge: at an aspect of 1, as far left as it is deep.
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    ExpectRay(camera->ScreenPointToRay({400, 200, 10}), {-0.3f, 0, 0.3f}, {-10, 0, 10});
 }
 
 }  // namespace
